The key symbol tests promise that a slip in a mapping entry shows even when the entry is not among the pinned pairs. That is not true today: two character keys with swapped keysyms still pass. The way back from X modifiers is checked only for Shift and Super, so a broken Alt or Control goes unnoticed. The tests should fail when a printable character key has the wrong keysym, when an upper-case letter keysym misses its letter's key, or when any of the four modifiers does not convert in both directions. Lock bits held alone should give no modifier.

The comment above the tests says that the second test walks the codes 0 to 127 so that a slip in an entry not named in the first test shows too. The walk does not keep that promise. For each mapped code it checks that the keysym has not been used before and that `keyCodeForKeysym` leads back to the same code. Both checks are about consistency, and a table can be consistent and still be wrong.

A swap shows this. Take the A key, code 0, and the S key, code 1, and suppose that their entries are exchanged, so that code 0 gives 0x73 and code 1 gives 0x61. Both inserts into the set succeed, because the two keysyms are still distinct. One table serves both directions, so 0x73 leads back to 0 and 0x61 leads back to 1. The following loop only asks whether a key with a character has some keysym, and both have one. The test passes although a chord on A would be grabbed on S.

What is missing is a source of truth outside the keysym table, and the test already calls one. `keyCharacter` returns the character that a key types on a US layout, and for printable ASCII the X keysym is numerically the character code. So the second loop can compare the two values. In the swapped example, code 0 has the character a, 0x61, while its keysym is 0x73, and the comparison fails and prints the code. The alternative is to copy the whole table into the pinned pairs. That would be a second table to maintain by hand, open to the same slips, so I prefer the comparison.

The comparison needs a bound. The header says that function, arrow, keypad and other keys have no character, but I should not assume that a key such as Return or Tab can never report a control character. Return has the keysym 0xff0d, which is not its character code, so a blind comparison could fail on a correct table. I therefore compare only a single code unit from 0x20 to 0x7e. The existing demand stays for any key with a character: it must have a keysym.

The walk also sees each letter's keysym, which makes it the right place for the upper-case rule. The header promises that upper- and lower-case letter keysyms both give the letter's key, and the walk looks up only the keysym that `keysymForKeyCode` returns. For a keysym from 0x61 to 0x7a, the upper-case one lies 0x20 below, so for code 0 the lookup of 0x41 must also give 0. Limiting this to letters matters, because subtracting 0x20 from a digit or a punctuation keysym gives an unrelated character.

The modifier test has a similar hole on the way back. From Carbon to X it checks each of the four bits alone. From X to Carbon it makes a single call, with shift, mod4, lock and mod2, and expects 0x300. If `carbonModifiersForXModifiers` ignored mod1 and returned 0 for it, nothing here would fail, and Option would vanish from a recorded chord. With a pair list checked in both directions, mod1 must give 0x800 and control must give 0x1000, while the four forward expectations keep their values.

I keep the Carbon side as literal numbers rather than using the constants from the shortcut header. Those bits belong to the stored form of a chord, which must keep its values on every platform. A test that spells out 0x100, 0x200, 0x800 and 0x1000 also notices a changed constant, and the existing expectations are written in the same way.

Lock bits need two more cases. The present calls mix them with real modifiers, so I add a call with all four modifiers plus lock and mod2, which must give 0x1b00, the sum of the four Carbon bits. I also add the locks alone: 0x400 from the Carbon side, and lock with mod2 from the X side, must each give 0. This matches the header, which says that Lock, NumLock and other bits that are no part of a chord are dropped.

The comments have to tell the truth afterwards. A swap between two keys that type no printable character is still outside what the walk can detect, so those keys rely on the pinned pairs. The top comment should therefore limit its claim to keys with a printable character, and the comment in the walk should say why a swap passes there. No expectation is dropped or loosened, and the new ones follow from what the two headers state and from the keysym values of ASCII characters.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the mapping between Mac virtual key codes and X keysyms, and between Carbon and X
-// modifier masks. The first test pins known pairs in both directions, and the second walks the
-// codes 0 to 127 so that a slip in an entry not named there shows too. The last one checks that
-// lock bits do not leak into a chord in either direction.
+// modifier masks. The first test pins known pairs in both directions. The second walks the codes 0
+// to 127 and holds each key that types a printable character against that character, so that a slip
+// in such an entry shows even if the first test does not name it. The last one takes each modifier
+// there and back, and checks that lock bits do not leak into a chord in either direction.
 TEST(KeySymbolsTest, KeyCodesAndKeysymsMapBothWays)
 {
     struct Case {
@@ -47,7 +48,8 @@
 TEST(KeySymbolsTest, EveryMappedKeyMapsBackToItself)
 {
     // A keysym shared by two codes could map back to just one of them, so the second insert fails
-    // and names it.
+    // and names it. Two swapped entries pass here, since each still maps back to its own key. The
+    // walk below catches a swap that involves a key with a printable character.
     std::set<std::uint32_t> keysyms;
     for (std::uint32_t code = 0; code < 128; ++code) {
         auto keysym = keysymForKeyCode(code);
@@ -55,21 +57,40 @@
             continue;
         EXPECT_TRUE(keysyms.insert(*keysym).second) << "two keys share keysym " << *keysym;
         EXPECT_EQ(keyCodeForKeysym(*keysym), code);
+        // The upper-case keysym of a letter lies 0x20 below and belongs to the same key.
+        if (*keysym >= 0x61 && *keysym <= 0x7a) {
+            EXPECT_EQ(keyCodeForKeysym(*keysym - 0x20), code) << "upper case of keysym " << *keysym;
+        }
     }
-    // A key that has a character must have a keysym too. The reverse is not demanded.
+    // A key that has a character must have a keysym too. The reverse is not demanded. For a
+    // printable ASCII character the keysym is the character code itself.
     for (std::uint32_t code = 0; code < 128; ++code) {
-        if (keyCharacter(code)) {
-            EXPECT_TRUE(keysymForKeyCode(code).has_value()) << code;
+        auto character = keyCharacter(code);
+        if (!character)
+            continue;
+        auto keysym = keysymForKeyCode(code);
+        EXPECT_TRUE(keysym.has_value()) << code;
+        if (character->size() == 1 && character->front() >= 0x20 && character->front() <= 0x7e) {
+            EXPECT_EQ(keysym, static_cast<std::uint32_t>(character->front())) << code;
         }
     }
 }
 
 TEST(KeySymbolsTest, ModifiersMapCommandToSuperAndOptionToAlt)
 {
-    EXPECT_EQ(xModifiersForCarbonModifiers(0x100), XModifier::mod4);
-    EXPECT_EQ(xModifiersForCarbonModifiers(0x800), XModifier::mod1);
-    EXPECT_EQ(xModifiersForCarbonModifiers(0x1000), XModifier::control);
-    EXPECT_EQ(xModifiersForCarbonModifiers(0x200), XModifier::shift);
+    struct Case {
+        std::uint32_t carbon;
+        std::uint16_t x;
+    };
+    for (auto const& c : {
+             Case { 0x100, XModifier::mod4 }, // Command
+             Case { 0x800, XModifier::mod1 }, // Option
+             Case { 0x1000, XModifier::control }, // Control
+             Case { 0x200, XModifier::shift }, // Shift
+         }) {
+        EXPECT_EQ(xModifiersForCarbonModifiers(c.carbon), c.x) << c.carbon;
+        EXPECT_EQ(carbonModifiersForXModifiers(c.x), c.carbon) << c.x;
+    }
     // 0x1900 is 0x1000 + 0x800 + 0x100. The 0x400 added to it is Carbon's CapsLock bit, which must
     // leave nothing in the result.
     EXPECT_EQ(
@@ -78,6 +99,14 @@
     EXPECT_EQ(
         carbonModifiersForXModifiers(XModifier::shift | XModifier::mod4 | XModifier::lock | XModifier::mod2),
         0x300u);
+    // All four modifiers come back together, again without the locks.
+    EXPECT_EQ(
+        carbonModifiersForXModifiers(XModifier::shift | XModifier::control | XModifier::mod1 | XModifier::mod4
+            | XModifier::lock | XModifier::mod2),
+        0x1b00u);
+    // Locks alone leave no modifier in either direction.
+    EXPECT_EQ(xModifiersForCarbonModifiers(0x400), 0u);
+    EXPECT_EQ(carbonModifiersForXModifiers(XModifier::lock | XModifier::mod2), 0u);
 }
 
 } // namespace
